Loading the Whisper model never checks whether a CPU backend was actually registered. When the runtime folder is missing, unreadable, empty or has nothing usable in it, the library is still asked to build a context with no CPU device, so whoever installs the program gets no hint about the real cause. The folder is also looked at only once per process, so repairing it does not help until a restart. Such a load should fail with a "Whisper load failed: " message that names the folder and what is wrong with it, and a later load should look again.

load_backends calls ggml_backend_load_all_from_path inside std::call_once and returns void. The library function returns nothing either, so the outcome of that step is lost. The comment above it says that the library needs a registered backend to compute on, yet nothing confirms that one exists. load_model_file simply goes on to fill its parameters and calls whisper_init_from_file_with_params_no_state.

If the runtime folder does not exist, or holds nothing this machine can load, the process reaches that call without a CPU device. What happens next is up to the library. At best it returns nullptr, and the caller reads "Whisper load failed: Failed to create a new whisper context.", which points at the model file although the file may be perfectly good. At worst it probably uses the missing device and takes the process down. In neither case does the person who has to fix the installation learn which folder was searched.

std::call_once adds a second problem. The flag counts as done as soon as the lambda returns, whether or not anything was registered. The comment on whisper_load_model says that a failure leaves the slot empty and the next call searches again. That is true of the model file but not of the backends: someone who puts the missing libraries in place still has to restart the process.

The reliable question to ask is whether the registry now has a CPU device, and ggml_backend_dev_by_type with GGML_BACKEND_DEVICE_TYPE_CPU answers it. The header that declares it is already included. Checking the folder before loading looks simpler, but it would be wrong. A build in which the CPU backend is already registered works today even without the folder, and a check up front would refuse it. So I run the load first, then ask the registry, and look at the folder only to explain a failure that has already been established.

For the explanation I use platform::list_directory, because one call separates the useful cases. Its error carries the operating system's text, so a missing or unreadable folder is described in the usual words. A successful listing with no entries means the folder is empty. Anything else means that files are there but no CPU backend came out of them, for example because they were built for another processor. I do not try to guess further from file names, since those belong to the library and may change.

The once_flag has to go, because it cannot express "done only if it worked". Throwing from the lambda would make call_once retry, but errors in this program are values, and an exception used only to reset a flag would be out of place. A mutex with a boolean does the job: concurrent first callers still wait for the load in progress, and the boolean is set only after a CPU device is found. Once it is set, the folder is not loaded again, so a healthy process still loads its backends a single time.

The new mutex is taken inside load_model_file, which whisper_load_model calls while it holds g_slot_mutex. load_backends and its helper never touch the slot, so the order is always slot first and backends second, and the two locks cannot deadlock. I could reuse g_slot_mutex instead, but whisper_load_model already holds it at that point, and the benchmark calls load_model_file directly without it. A separate mutex covers both routes.

Take a program whose runtime folder is /opt/kivo/whisper-runtime, where that folder exists but is empty. Under the present code, load_backends returns as if all were well and the library is asked for a context without a CPU device. Under the new code, load_model_file returns "Whisper load failed: Runtime folder /opt/kivo/whisper-runtime is empty" and the library is not asked. If the backends are then copied in and whisper_load_model is called again, the boolean is still false, the folder is loaded again, and the model can load in the same process.

As a second example, take a working runtime folder and a model path that does not exist. The CPU device is found, load_backends succeeds, the library returns nullptr, and the text is still "Whisper load failed: Failed to create a new whisper context.", character for character. Only when the backends and the model file are both bad does the answer change, to the backend reason, because that step comes first. This seems right, since no model could load in that state anyway.

Two details need care. The folder name goes into an error text that may end up in a JSON reply, so I pass it through text::utf8_with_replacement; a path with ill-formed bytes then still gives a well-formed message. A retry also calls ggml_backend_load_all_from_path again, and if the folder holds other backends but no CPU one, the library may register those a second time. That happens only while no CPU device exists, and the GPU is switched off in the parameters, so I accept it, though the library's handling of repeats is still worth checking.

Tests should hold on to what must not move: the existing text for an unusable model file, and a failed load followed by a good one. The new branches are harder to reach, because backends stay registered for the life of the process. A test for them probably needs its own process, started with an empty or absent runtime folder, that checks that the message names the folder and then fills it and loads again.

@@ -3,10 +3,14 @@
  * whisper_load_model ties the steps together under the slot's mutex: it returns the filled slot,
  * or searches, loads and fills it. Callers get a shared_ptr copy, so a context lives until its
  * last holder lets go, even if the slot changes meanwhile.
+ * Before any context is made, load_backends sees to it that the library has a CPU device to
+ * compute on. Without one the load fails with a text that names the runtime folder and what is
+ * wrong with it, and the library is not asked for a context.
  */
 #include "bin/kivo_whisper/whisper_model.hpp"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <ggml-backend.h>
@@ -24,11 +28,37 @@
 std::mutex g_slot_mutex;
 ModelContext g_slot;  // filled once, never emptied
 
-// Must run before a context is made, as the library needs a registered backend to compute on.
-// call_once makes concurrent first callers wait until loading is done.
-void load_backends() {
-  static std::once_flag once;
-  std::call_once(once, [] { ggml_backend_load_all_from_path(whisper_backend_dir().c_str()); });
+// May be taken while g_slot_mutex is held, never the other way round.
+std::mutex g_backends_mutex;
+bool g_backends_ready = false;  // set when a CPU device is registered, never cleared
+
+// Every failed load begins with the same words, whether the backends or the file are to blame.
+auto load_failure(const std::string& reason) { return fail("Whisper load failed: " + reason); }
+
+// Why loading from `dir` left the library without a CPU device. Only explains a failure that is
+// already certain: a missing folder alone is none, as a backend may be registered without it.
+std::string missing_backend_reason(const fs::path& dir) {
+  const std::string folder = text::utf8_with_replacement(dir.string());
+  const auto entries = platform::list_directory(dir);
+  if (!entries) return "Runtime folder " + folder + ": " + entries.error().text();
+  if (entries->empty()) return "Runtime folder " + folder + " is empty";
+  return "Runtime folder " + folder + " holds no CPU backend that this machine can load";
+}
+
+// Must succeed before a context is made, as the library needs a registered backend to compute on.
+// The lock makes concurrent first callers wait until loading is done. The library reports nothing
+// itself, so its registry is asked for a CPU device afterwards. While there is none, each call
+// loads from the folder again, so a repaired folder is found without a restart.
+Status load_backends() {
+  std::lock_guard lock(g_backends_mutex);
+  if (g_backends_ready) return {};
+  const fs::path dir = whisper_backend_dir();
+  ggml_backend_load_all_from_path(dir.c_str());
+  if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
+    return fail(missing_backend_reason(dir));
+  }
+  g_backends_ready = true;
+  return {};
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 }
 
 Result<ModelContext> load_model_file(const fs::path& path) {
-  load_backends();
+  // Comes first: without a CPU device no model can be loaded, however good its file is.
+  auto backends = load_backends();
+  if (!backends) return load_failure(backends.error());
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   params.flash_attn = false;
@@ -60,13 +92,14 @@
   const std::string bytes = path.string();
   const std::string utf8 = text::is_valid_utf8(bytes) ? bytes : std::string();
   whisper_context* context = whisper_init_from_file_with_params_no_state(utf8.c_str(), params);
-  if (context == nullptr) return fail("Whisper load failed: Failed to create a new whisper context.");
+  if (context == nullptr) return load_failure("Failed to create a new whisper context.");
   // whisper_free runs when the last copy is dropped, on whichever thread that happens.
   return ModelContext(context, &whisper_free);
 }
 
 // A second caller during a load waits on the lock, then finds the slot filled, so the model is not
-// loaded twice. A failure leaves the slot empty, and the next call searches again.
+// loaded twice. A failure leaves the slot empty, and the next call searches again: for the model
+// file, and for the backends too when no CPU device was registered.
 Result<ModelContext> whisper_load_model() {
   std::lock_guard lock(g_slot_mutex);
   if (g_slot) return g_slot;
